A report band whose class derives from one of the ranked band classes is not treated as a band of that kind. The design surface stacks it twice, once above the group headers and again among the bands after the group footers, and adding such a band puts it ahead of the report's other bands. A band of no ranked kind has the same trouble. A derived band should be placed like the class it derives from. A band of no ranked kind should appear once, in the part below the group footers, and be inserted after the report's last band.

Both placement functions look a band's class up in storedOrder() with indexOf, which compares meta-object addresses. That finds a class only when it is itself in the list. A class derived from TppDetailBand has its own meta-object, so it gets -1, exactly like a class that has nothing to do with the ranking. The code then uses -1 as an ordinary rank in some comparisons and as a special case in others, and the two uses do not agree.

The visible fault is in DesignBands. The first loop takes bands whose rank is less than detailRank, and -1 satisfies that. The last loop takes bands whose rank is greater than detailRank or below 0, and -1 satisfies that as well. An unranked band is therefore appended twice. The document hands this list on as its bands, so whatever works through it probably handles the same TppBand pointer two times. The header describes the stacking as the bands before the detail band, the group headers, the detail band, the group footers and then the rest, so the second position is the intended one for a band without a rank.

Take a report whose children are a header band, a band derived from TppDetailBand and a footer band, plus one group with both of its bands. Today DesignBands gives header, derived detail, group header, group footer, derived detail, footer. The group bands do not even enclose the detail. With the new lines the derived band gets the detail rank, and the result is header, group header, derived detail, group footer, footer.

BandInsertIndex fails more quietly. When the class being added is derived, rank is -1, and no child can satisfy both other >= 0 and other <= rank, so the answer is always 0. A class derived from TppSummaryBand would go in front of a header, detail and footer held as children 0 to 2, where it should get 3. When the derived band is already there, it is skipped: with header, derived detail and footer as children, a column footer band gets index 1 today, which is in front of the detail. It should get 2, and with the new lookup it does.

The smallest repair would be to require rank >= 0 in the first loop of DesignBands. That removes the duplicate, but it leaves a derived detail band below the group footers and does nothing for BandInsertIndex. Casting the band objects would work on the surface, but BandInsertIndex receives only a QMetaObject and has no instance to cast. Walking superClass() from the given class until a listed one turns up serves both functions, and a listed class still finds itself on the first step, so its rank does not change.

For a class with no listed ancestor I return the size of the list instead of -1. Such a class then sorts behind the ranked ones by plain comparison, and neither function needs a test for negative values. This does change one more result: BandInsertIndex for such a class now gives the place after the last band instead of 0. I want that, because it agrees with the surface, which puts unranked bands in the lower part. In a report without bands the index stays 0. The qobject_cast check in the loop now matters more than before, since a child that is not a band would also rank behind the list and would otherwise push an unranked band past it.

In DesignBands I rank each band once and sort it into one of three parts: above the detail, detail, or below. With a single if/else chain a band cannot land in two parts, whatever its rank is. The above part goes straight into out, and the other two wait in their own lists until the group headers and the group footers have been appended. Within a part the bands keep the order they have among the report's children, as they do in the present loops. I do not sort by rank inside a part, because that would rearrange layouts that hold only listed classes.

Group bands still need their own loops. TppGroupHeaderBand and TppGroupFooterBand derive directly from TppBand, so the walk finds no listed ancestor for them, and their place depends on how the groups nest. A group band that sits directly under the report, if the model allows that, is now stacked once in the lower part. The comment at the top of the file says that derived classes rank as -1, so it has to be rewritten with the code.

A test should define a class derived from TppDetailBand and check the full DesignBands order with a group present, which pins both the single appearance and the position between the group bands. It should also check BandInsertIndex for a derived summary class, for a column footer next to a derived detail, and for a class derived straight from TppBand, where header, detail and footer as children give 3. A report with only listed classes should give the same list and the same indexes as today.

@@ -1,8 +1,9 @@
 /*
  * Works out where bands belong, both among a report's children and on the design surface, from one
- * fixed ranking of the band classes. Ranks are found by comparing meta-object addresses, so a
- * class outside the list, even one derived from a listed class, ranks as -1. Group bands are
- * therefore placed through their groups instead.
+ * fixed ranking of the band classes. A class takes the rank of the nearest listed class among
+ * itself and its ancestors, found by comparing meta-object addresses; a class without one ranks
+ * behind the whole list. Group bands have no listed ancestor and are placed through their groups
+ * instead.
  */
 #include "core/bands.h"
 
@@ -23,11 +24,24 @@
     };
     return order;
 }
+
+// A derived class ranks as the listed class it comes from. Without such a class the rank is the
+// size of the list, so that the band compares as later than every listed one.
+qsizetype rankOf(const QMetaObject& bandClass)
+{
+    const QList<const QMetaObject*>& ranked = storedOrder();
+    for (const QMetaObject* cls = &bandClass; cls; cls = cls->superClass()) {
+        const qsizetype rank = ranked.indexOf(cls);
+        if (rank >= 0)
+            return rank;
+    }
+    return ranked.size();
+}
 }  // namespace
 
 int BandInsertIndex(const TppReport& report, const QMetaObject& bandClass)
 {
-    const qsizetype rank = storedOrder().indexOf(&bandClass);
+    const qsizetype rank = rankOf(bandClass);
     int index = 0;
     const QList<TppComponent*>& children = report.Children();
     for (int i = 0; i < children.size(); ++i) {
@@ -36,8 +50,8 @@
         // band of an equal rank goes after the existing one.
         if (!qobject_cast<TppBand*>(children[i]))
             continue;
-        const qsizetype other = storedOrder().indexOf(children[i]->metaObject());
-        if (other >= 0 && other <= rank)
+        // A class without a rank of its own compares as the last, so it goes after all the bands.
+        if (rankOf(*children[i]->metaObject()) <= rank)
             index = i + 1;
     }
     return index;
@@ -47,25 +61,31 @@
 {
     const QList<TppBand*> bands = report.Bands();
     const QList<TppGroup*> groups = GroupsOf(report);
-    const qsizetype detailRank = storedOrder().indexOf(&TppDetailBand::staticMetaObject);
+    const qsizetype detailRank = rankOf(TppDetailBand::staticMetaObject);
+    // Each band goes into exactly one part and keeps its order among the children there. The bands
+    // above the detail go straight out; the others wait for the group bands that precede them.
     QList<TppBand*> out;
-    for (TppBand* b : bands)
-        if (storedOrder().indexOf(b->metaObject()) < detailRank)
+    QList<TppBand*> details;
+    QList<TppBand*> below;
+    for (TppBand* b : bands) {
+        const qsizetype rank = rankOf(*b->metaObject());
+        if (rank < detailRank)
             out.append(b);
+        else if (rank == detailRank)
+            details.append(b);
+        else
+            below.append(b);
+    }
     for (TppGroup* g : groups)
         if (TppBand* h = g->HeaderBand())
             out.append(h);
-    for (TppBand* b : bands)
-        if (storedOrder().indexOf(b->metaObject()) == detailRank)
-            out.append(b);
+    out.append(details);
     // Walking the groups backwards mirrors the headers: with A around B, the order is A header, B
     // header, detail, B footer, A footer.
     for (auto it = groups.crbegin(); it != groups.crend(); ++it)
         if (TppBand* f = (*it)->FooterBand())
             out.append(f);
-    for (TppBand* b : bands)
-        if (storedOrder().indexOf(b->metaObject()) > detailRank || storedOrder().indexOf(b->metaObject()) < 0)
-            out.append(b);
+    out.append(below);
     return out;
 }
 
